The locale tests leave some awkward inputs unchecked. LANGUAGE and LANG are only ever given a text, possibly empty, although on a real machine either may not be set. Language lists with an empty entry, language texts with an empty region or no language before the separator, and texts that merely begin with a supported language code are not covered either. Nor is a caller that passes GetPreferredLocale a non-empty locale. Please cover these cases with the results the functions already document, so that a later change to the lookup cannot break them unnoticed. Behaviour must stay as it is.

The loop over the preference cases calls setenv for LANGUAGE and for LANG with the text from each row. A row can therefore express an empty variable, but not a missing one. The two differ for the code under test: getenv returns an empty string for the first and a null pointer for the second. LANGUAGE in particular is often absent on a real system, so the missing variable is probably the more common input of the two, and no row of the table can describe it.

I want the table to carry that distinction itself, because each row already pairs an environment with an expected locale. The fields are plain const char pointers, so null can mean "not set", much as a null expectation in the mapping table means that nothing matches. Passing null on to setenv is not an option, since that function requires a string. A small helper that calls setenv for a text and unsetenv for null keeps the loop as short as it is now. ScopedEnvironmentVariable from the test support does not fit here, because its constructor takes a string value and so cannot express absence.

With null for LANGUAGE and "pt_PT.UTF-8" for LANG, the present loop would hand setenv a null pointer. With the helper, LANGUAGE is removed and the expected answer is "pt_BR", the same as in the existing row where LANGUAGE is empty. The Moroccan Arabic and the Hebrew locale deserve such a row too, because their special answers have to survive without a language list. When LANG is missing as well, the answer should be "en_US", since the temporary root provides no system default. "POSIX" as LANG must also end at "en_US": whether it is treated like "C" or looked up as a language, nothing maps.

The list itself can be malformed. In "sk::cs-CZ" the middle entry is empty, and the mapping table already says that an empty text matches nothing, so the search should move on and give "cs_CZ". A leading colon in ":de-DE" should likewise not hide "de_DE". A trailing colon in "sk:hr:" should not produce a match, so "en_US" remains the answer. I leave out a list made of a lone colon, because the documented behaviour does not settle whether it counts as an empty list.

For single language texts, the header describes an exact lookup, cuts to 7 and 5 characters, lower-casing, and then the bare language. "DE_AT.UTF-8" passes through the whole chain: it becomes "DE_AT.U", then "DE_AT", then "de_at", and finally "de", which gives "de_DE". "de-" and "EN_" have an empty region but still name a language, so they should map. "-" and "_" leave an empty language and should not.

Two negative cases guard against a lookup that becomes too generous. "deutsch" is cut to "deuts" and "de.utf8" to "de.ut", and neither contains a "-" or "_" from which a bare language could be taken. Both must therefore return false and leave the locale at "untouched", which the existing loop checks for rows with a null expectation. If someone later shortened texts to two characters, these rows would fail.

GetPreferredLocale also documents that an empty locale becomes "en_US" when nothing maps. The loop starts each row with an empty string, so it cannot tell that rule from one that always writes the default. I want a check that starts from "de_DE" with the list "sk:hr" and expects "de_DE" to remain, then switches the list to "sk:cs-CZ" and expects "cs_CZ". The second half matters because a function that never overwrote a non-empty locale would pass the first half alone.

These two calls belong before the loop, and the row with both variables empty should stay last. The test then leaves LANGUAGE and LANG as empty as it does today, so tests that run after it in the same process meet the same values. The existing expectations stay as they are, and the functions under test need no change. The new expectations rest on the header and on neighbouring rows; I still have to run them against the implementation.

@@ -8,6 +8,15 @@
 #include "testbed/support/test_support.h"
 
 namespace {
+
+// Gives the environment variable `value`, or removes it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 TEST(LocaleUtilsTest, MapsLanguageTexts) {
   struct Case {
@@ -39,6 +48,14 @@
       {"", nullptr},
       {"EN", "en_US"},
       {"en@x", nullptr},  // no "-" or "_": no language to fall back to
+      {"de.utf8", nullptr},  // the same, and no cut ends before the "."
+      {"deutsch", nullptr},  // a known code at its start is no match
+      {"DE_AT.UTF-8", "de_DE"},  // every step, down to its language
+      {"zh_HK.UTF-8", "zh_TW"},
+      {"de-", "de_DE"},  // an empty region
+      {"EN_", "en_US"},
+      {"-", nullptr},  // an empty language
+      {"_", nullptr},
   };
   for (const Case& c : cases) {
     std::string locale = "untouched";
@@ -68,17 +85,37 @@
       {"he", "en_US.UTF-8", "en_IL"},
       {"", "he_IL.UTF-8", "en_IL"},
       {"sk:cs-CZ", "en_GB.UTF-8", "cs_CZ"},
+      {"sk::cs-CZ", "en_GB.UTF-8", "cs_CZ"},  // empty entries match nothing
+      {":de-DE", "en_GB.UTF-8", "de_DE"},
+      {"sk:hr:", "sk_SK.UTF-8", "en_US"},
       {"sk:hr", "sk_SK.UTF-8", "en_US"},
       {"", "pt_PT.UTF-8", "pt_BR"},
       {"", "en_AU.UTF-8", "en_US"},
       {"", "fr_CA.UTF-8", "fr_CA"},
       {"", "zh_HK.UTF-8", "zh_TW"},
       {"ja:de", "C.UTF-8", "en_US"},  // no languages under C
+      {"", "POSIX", "en_US"},
+      {nullptr, "pt_PT.UTF-8", "pt_BR"},  // null: the variable is not set
+      {nullptr, "ar_MA.UTF-8", "fr_MA"},
+      {nullptr, "he_IL.UTF-8", "en_IL"},
+      {"", nullptr, "en_US"},
+      {nullptr, nullptr, "en_US"},
       {"", "", "en_US"},
   };
+
+  // A locale the caller brings stays when nothing maps; a match replaces it.
+  setenv("LANGUAGE", "sk:hr", 1);
+  setenv("LANG", "sk_SK.UTF-8", 1);
+  std::string brought = "de_DE";
+  EXPECT_TRUE(GetPreferredLocale(brought));
+  EXPECT_EQ(brought, "de_DE");
+  setenv("LANGUAGE", "sk:cs-CZ", 1);
+  EXPECT_TRUE(GetPreferredLocale(brought));
+  EXPECT_EQ(brought, "cs_CZ");
+
   for (const Case& c : cases) {
-    setenv("LANGUAGE", c.languageList, 1);
-    setenv("LANG", c.lang, 1);
+    SetOrUnset("LANGUAGE", c.languageList);
+    SetOrUnset("LANG", c.lang);
     std::string locale;
     EXPECT_TRUE(GetPreferredLocale(locale));
     EXPECT_EQ(locale, c.expected) << c.languageList << " | " << c.lang;
